The home question tests cover only one side of each question. The rating prompt is tested only when the reminder is due, so a prompt that came up too early would go unnoticed. Declining the head machine's offer is tested only for a player with 200 coins and two plays, and the test stops before the next run. The test that pays reads the won head's id and never checks it. Please cover a reminder that is not yet due, a first offer the player cannot afford, the run after a declined offer, and the won head's identity.

The rating test seeds a total score of 30 and a reminder at 20.0, plays a run to the water, and then expects `state` 2 and a `nextRatingPrompt` of at least 50. This shows that "Later" moves a due reminder forward. It says nothing about a reminder that is not due. If home asked after every run, `PlayDriver` would put the prompt off each time and the test would still pass.

The missing case is the same player with the reminder far ahead. I choose 5000.0 because the run has a limit of 4000 frames and starts from a total of 30, so its score should come nowhere near that. With nothing asked, the record should still hold `state` 2 and exactly 5000.0. A prompt shown too early would probably rewrite `nextRatingPrompt` when the driver answers "Later", so an exact comparison of that value is the useful check. A lower bound such as the existing 50 would also accept a record that had been moved.

Both rating cases need the same start: five finished runs, the score of 30, a run to the water and the return home. Copying that would leave two long bodies that differ in one number. I therefore move the shared part into `PlayARunWithRating`, which takes the seeded record as text and hands back the stored one. It returns void and fills a reference because gtest's `ASSERT_*` macros can only return from void functions. Joining the steps into one bool would avoid that, but it would hide which step failed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `rating.value` is called on an empty json value.

The due case keeps its expectations. With the seed at 20.0 it still requires `state` 2 and at least 50.0, and with the seed at 5000.0 the new case requires 5000.0. The driver now lives inside the helper and is gone when the record is checked. That is safe because `rating` is a json value of its own and needs nothing from the running game.

The decline test has a similar gap. `Driver` takes only `headPlays` and always seeds 200 coins, and the decline case passes 2.0f. I know that `AllowSkipPrizes` permits skipping from the third play on, and also whenever the coins fall short. The present test can only reach the first of those rules. Giving `Driver` a `coins` parameter that defaults to 200 opens the second one without touching the existing calls.

For the new case I use `Driver(0.0f, 50)`. The paying test goes from 200 coins to 100, so a play costs 100 and 50 coins are not enough. With no plays behind the player, the third-play rule cannot be what allows the skip. If only the plays counted, the driver would find no skip button and would look for another way through the offer. The expected result is one answered offer, 50 coins, a `prizeMachinePlays` of 0, one owned head and no egg. I do not seed 100 coins, because whether an exact match counts as affordable is a separate question that this case does not need.

A declined offer should leave the same state in both cases, so the six checks on the offer count, coins, plays, heads, egg and machine state move into `ExpectNoPlay` in the fixture. Its arguments are the seeded plays and coins, which says directly that the visit changed neither. For the present case, 2.0f and 200 give exactly the comparisons the test makes today. The helper uses only `EXPECT_*`, so a failure in one check does not hide the others, and callers need no wrapper.

The decline test also stops at home, although the point for a player is to go on playing. After the shared checks I call `TapToStart`, expect the state id to be "playing", and check that there is still only one owned head. An offer that closed but left home waiting would fail there. One such follow-through is enough, so the case with 50 coins ends at home and stays short.

In the paying test, `won` holds `RecentHeadId()` and nothing reads it. A wrong or empty id would pass as long as the number of owned heads is 2. `PrizeVisitWorld::UNOWNED_HEADS` has eight names, and the seeded store asks for eight head records, so the won id must be one of them. Counting `won` in that array must give 1, while an empty string would give 0. I do not name a particular head, because the winner is the ball nearest the winning point when the spin ends. The count needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

I considered adding a player who watches an advert instead of paying. Whether an advert is offered depends on timing that this fixture does not control, so a strict expectation could be wrong for reasons unrelated to the offer. The cases I choose rest on seeded values and on rules the game states.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,34 +30,63 @@
 
 std::size_t OwnedHeads() { return Game::Inventory()->GetOwnedItemsByClass(InventoryBopple::ITEM_CLASS_HEAD).size(); }
 
-// A player whose rating reminder is due: after a run the prompt comes up over home and is put
-// off with its "Later" button, so it is due again a stretch of score later (its yes and no would
-// end the reminders).
-TEST(HomeQuestions, TheRatingPromptIsPutOffWithLater)
+// One run of a player with a total score of 30 who starts with the rating record `seeded`, played
+// to the water and home again; `rating` is the stored record afterwards.
+void PlayARunWithRating(const char* seeded, nlohmann::json& rating)
 {
-    play::PlayDriver driver([](platform::SettingsStore& store) {
+    play::PlayDriver driver([seeded](platform::SettingsStore& store) {
         play::SeedFinishedRuns(store, 5);
         store.SetString("playerProgress", R"({"totalScore":30})");
-        store.SetString("appRating", R"({"state":2,"nextRatingPrompt":20.0})");
+        store.SetString("appRating", seeded);
     });
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.TapToStart());
     play::HopPolicy policy;
     ASSERT_TRUE(play::PlayRunToTheWater(driver, policy, 4000).ended);
     ASSERT_TRUE(driver.UntilHomeReady());
-    const nlohmann::json rating = driver.Record("appRating");
+    rating = driver.Record("appRating");
+}
+
+// A player whose rating reminder is due: after a run the prompt comes up over home and is put
+// off with its "Later" button, so it is due again a stretch of score later (its yes and no would
+// end the reminders).
+TEST(HomeQuestions, TheRatingPromptIsPutOffWithLater)
+{
+    nlohmann::json rating;
+    ASSERT_NO_FATAL_FAILURE(PlayARunWithRating(R"({"state":2,"nextRatingPrompt":20.0})", rating));
     EXPECT_EQ(rating.value("state", -1), 2) << "still to be reminded: " << rating.dump();
     EXPECT_GE(rating.value("nextRatingPrompt", 0.0f), 50.0f) << "due again a stretch later: " << rating.dump();
 }
 
-// A due head machine at start-up, met by a player who declines, and by one who pays: the offer
+// The same player with the reminder far beyond what one run scores: nothing is asked, so there is
+// nothing to put off and the reminder stays where it was.
+TEST(HomeQuestions, ARatingReminderNotYetDueStaysWhereItWas)
+{
+    nlohmann::json rating;
+    ASSERT_NO_FATAL_FAILURE(PlayARunWithRating(R"({"state":2,"nextRatingPrompt":5000.0})", rating));
+    EXPECT_EQ(rating.value("state", -1), 2) << "still to be reminded: " << rating.dump();
+    EXPECT_FLOAT_EQ(rating.value("nextRatingPrompt", 0.0f), 5000.0f) << "not moved: " << rating.dump();
+}
+
+// A due head machine at start-up, met by players who decline, and by one who pays: the offer
 // is answered through its buttons, the stop is tapped, a won egg is cracked by taps and the new
 // head's card tapped away before its first run.
 class HomeOffer : public testing::Test {
 protected:
-    static std::unique_ptr<play::PlayDriver> Driver(float headPlays)
+    // The offer was answered and nothing came of it: the seeded plays and coins still stand.
+    static void ExpectNoPlay(const play::PlayDriver& driver, float headPlays, int coins)
     {
-        const VisitStore store{headPlays, 0.0f, 200};
+        EXPECT_EQ(driver.OffersAnswered(), 1) << "the offer came and was answered";
+        EXPECT_EQ(Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT), coins);
+        EXPECT_FLOAT_EQ(Stat("prizeMachinePlays"), headPlays) << "no play";
+        EXPECT_EQ(OwnedHeads(), 1u);
+        EXPECT_FALSE(driver.WonEggWaiting());
+        EXPECT_EQ(Game::GetPrizeMachine(PrizeManager::PrizeBirdType::HEAD)->GetState(), PrizeMachine::State::WANDERING);
+    }
+
+    static std::unique_ptr<play::PlayDriver> Driver(float headPlays, int coins = 200)
+    {
+        const VisitStore store{headPlays, 0.0f, coins};
         return std::make_unique<play::PlayDriver>([store](platform::SettingsStore& s) { game_tests::SeedVisit(s, store); },
                                                   std::make_unique<platform::ManualClock>(PrizeVisitWorld::START));
     }
@@ -65,12 +96,18 @@
 {
     auto driver = Driver(2.0f);
     ASSERT_TRUE(driver->Start());
-    EXPECT_EQ(driver->OffersAnswered(), 1) << "the offer came and was answered";
-    EXPECT_EQ(Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT), 200);
-    EXPECT_FLOAT_EQ(Stat("prizeMachinePlays"), 2.0f) << "no play";
+    ExpectNoPlay(*driver, 2.0f, 200);
+    ASSERT_TRUE(driver->TapToStart()) << "a declined offer leaves the title's tap to start";
+    EXPECT_EQ(Game::StateCurrentId(), "playing");
     EXPECT_EQ(OwnedHeads(), 1u);
-    EXPECT_FALSE(driver->WonEggWaiting());
-    EXPECT_EQ(Game::GetPrizeMachine(PrizeManager::PrizeBirdType::HEAD)->GetState(), PrizeMachine::State::WANDERING);
+}
+
+// The first offer can be skipped only because the coins fall short of the play.
+TEST_F(HomeOffer, DeclinedOnTheFirstOfferWhenTheCoinsFallShort)
+{
+    auto driver = Driver(0.0f, 50);
+    ASSERT_TRUE(driver->Start());
+    ExpectNoPlay(*driver, 0.0f, 50);
 }
 
 TEST_F(HomeOffer, PaidForWithCoinsThenTheEggIsCrackedAndItsHeadPlays)
@@ -84,6 +121,8 @@
     EXPECT_FLOAT_EQ(Stat("prizeMachinePlays"), 3.0f);
     EXPECT_EQ(OwnedHeads(), 2u);
     const std::string won = Game::StateHome().RecentHeadId();
+    EXPECT_EQ(std::count(std::begin(PrizeVisitWorld::UNOWNED_HEADS), std::end(PrizeVisitWorld::UNOWNED_HEADS), won), 1)
+        << "one of the machine's heads: " << won;
     ASSERT_TRUE(driver->TapToStart()) << "the taps crack the egg, the card and the questions are answered";
     EXPECT_EQ(Game::StateCurrentId(), "playing");
     ASSERT_NE(Game::Player(), nullptr);
